Pull request and commit titles are single-line fields, but GetChangelogTitle passes on whatever text the manifest or the source gives it. A pipeline name written as a YAML block scalar puts line breaks into the title, and so does a version with a trailing newline. A name of only blanks gives a blank title, and a very long name or version is passed on whole.

We want names and versions reduced to their first paragraph on one line, blank names treated as missing, and titles over 255 characters visibly shortened. Ordinary short titles must stay as they are.

GetChangelogTitle has three ways to a title. It returns Spec.Name when that is not empty, then the name of the target when there is exactly one, and otherwise a text formatted from the source kind and the version. In all three cases the text goes out exactly as it came in. Nothing looks at line breaks, surrounding white space or length.

That matters because of how these strings get written. A manifest author who uses a block scalar for the name gets a trailing newline as part of the value, and a longer block contains several lines. The version is normally the output of a source, and a source that runs a command or reads a file can easily produce text that ends in a newline. A title ends up as the title of a pull request or the subject of a commit, and both are one-line fields.

A concrete case is Spec.Name holding "Bump base image\n\nKeeps the builder current.\n". The present code returns that string whole, with two line breaks in the middle and one at the end. What I want is "Bump base image". The blank line already separates subject from explanation in the way git users write commit messages, so taking the first paragraph follows what the author most likely meant.

The fallback has the same problem through version. With kind "shell" and version "1.2.3\n", it gives "deps: [shell] Bump version to 1.2.3" followed by a newline. After the change the version goes through the same reduction before it is formatted, so the title ends at the 3.

The emptiness checks have a related weakness. A name of three blanks is not empty, so it wins over a perfectly good target name and becomes the title. If I reduce the name first and test the result, a blank name counts as missing and the next candidate gets its turn. One visible consequence is that such a manifest can now reach the fallback and its warning. That is right, because the warning asks for exactly the name that is missing.

I consider joining all lines with blanks instead of stopping at the first blank line. That keeps more text, but it turns an explanatory paragraph into part of the subject and then relies on the length limit to cut it somewhere arbitrary. Taking only the very first line is the other simple choice, but it breaks a sentence that the author wrapped over two lines. Joining the lines of one paragraph handles both: "Bump the\nbase image" becomes "Bump the base image".

Line endings need care here. If I split at every carriage return and every newline, the pair "\r\n" looks like a line end followed by an empty line, and a wrapped name from a file with such endings would lose everything after its first line. firstParagraph therefore consumes "\r\n" as one break. Blank lines before the first text are skipped, so a name that starts with a newline still gives its first real paragraph.

White space inside a line stays as the author wrote it. I only trim the ends of each line and put one blank between joined lines. Squeezing double blanks inside a line would change titles that are fine today, and nothing about a one-line field requires it. A short single-line name without blanks at its ends therefore comes back unchanged.

For length I take 255 characters, since forges commonly cap request titles at about that size. I count characters and not bytes: a name in a non-Latin script can use two or three bytes per character, and a byte limit would cut it far too early or in the middle of a character. characterOffset walks the UTF-8 text and skips continuation bytes, so every cut falls at the start of a character.

A shortened title has to look shortened, so it ends in "...", and those three characters count towards the 255. I prefer to cut at a blank, but only when that blank lies in the second half of the allowed length. Take the fallback with kind "file" and a version of 400 letters without blanks. The fixed part is 29 characters long, and its last blank sits right before the version. Cutting there would leave a title that says nothing about the version. With the lower bound in place, the title keeps 223 letters of the version and ends in the dots, for 255 characters in total.

The order of the two steps matters. The paragraph is taken first and the length is checked on the finished title, so a long explanation below a short subject never causes a cut. For the fallback, I reduce only the version and not the formatted text. Trimming the whole text would also strip the blank after "to" when version is empty, and I want an empty version to give the same title it gives today.

An alternative is to clean Spec.Name itself, once, when the manifest is prepared. I reject that because the name is the author's data. The pipeline identifier defaults to a hash of the name, according to the Spec declaration, so altering the stored value could change identifiers. GetChangelogTitle is const and knows that its result is a title, so the cleaning belongs there, in helpers private to this file. The signature stays as it is, so callers need no change.

The tests already pin down the plain cases: "bump image" for a named target, "deps: [dockerimage] Bump version to 1.2" for the fallback, and "deps: [] Bump version to 1.2" for a missing target. None of these strings has a line break, blanks at its ends or anywhere near 255 characters, so all three come out the same. Whether the action code does some shortening of its own still has to be checked, but a title that is already short and on one line should pass through any such step untouched.

New tests should cover a name with a trailing newline, a paragraph wrapped with "\r\n", a blank name beside a named single target, and a version ending in a newline. For length, a name of exactly 255 characters must come back whole, and one of 256 characters must come back as 255 characters ending in the dots. A long name in multi-byte characters should show that the cut never splits a character, and a long name made of ordinary words should end at a whole word.

@@ -3,12 +3,15 @@
  * directory methods start from filename_: BaseDir says where relative paths begin, and
  * ManifestAssets where the manifest's own files may be read. EnsureLocalScm adds a guessed "local"
  * entry to Spec when something refers to it, using BaseDir for the guess, so the filename and
- * options must be set before it is called. Display prints a masked copy and leaves Spec as it is.
+ * options must be set before it is called. GetChangelogTitle reduces names and versions to a
+ * one-line title of limited length. Display prints a masked copy. Both leave Spec as it is.
  */
 #include "pkg/core/pipeline/config/config.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lib/diff/diff.hpp"
 #include "lib/format/format.hpp"
@@ -79,6 +82,69 @@
   return core::pathresolver::cleanPath(*cwd + "/" + path);
 }
 
+// The longest changelog title, in characters. Forges commonly limit the title of a pull or merge
+// request to about this length.
+constexpr size_t kMaxTitleLength = 255;
+// Ends a title that was cut; its characters count towards the limit.
+constexpr std::string_view kTitleEllipsis = "...";
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first paragraph of `text` on one line: its lines trimmed and joined by single blanks. White
+// space inside a line is kept as written.
+std::string firstParagraph(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end);
+    // "\r\n" is one line break. Taken as two, it would look like a blank line and end the
+    // paragraph.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (line.empty()) {
+      // Blank lines before the first text are skipped; the first one after it ends the paragraph.
+      if (joined.empty()) continue;
+      break;
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The byte offset where the character after the first `count` characters of the UTF-8 `text`
+// starts; the size of `text` when there is no such character.
+size_t characterOffset(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (seen == count) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `title` itself when it is within the limit, else its beginning and the ellipsis.
+std::string fitTitle(std::string title) {
+  if (characterOffset(title, kMaxTitleLength) == title.size()) return title;
+  size_t cut = characterOffset(title, kMaxTitleLength - kTitleEllipsis.size());
+  // A cut between words reads better, but not at the price of most of the title: a long version
+  // without blanks is cut inside rather than dropped.
+  size_t blank = title.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= characterOffset(title, kMaxTitleLength / 2)) cut = blank;
+  std::string shortened(trimBlanks(std::string_view(title).substr(0, cut)));
+  shortened += kTitleEllipsis;
+  return shortened;
+}
+
 }  // namespace
 
 Config::Config() = default;
@@ -155,14 +221,18 @@
 
 // Tries the pipeline name, then the name of the target if it is the only one, then a text built
 // from the source kind. For a source of kind "dockerimage" and version "1.2.3" the last gives
-// "deps: [dockerimage] Bump version to 1.2.3".
+// "deps: [dockerimage] Bump version to 1.2.3". Names and the version may be block texts of the
+// manifest or raw output of a source, so only their first paragraph is used, on one line, and a
+// name of nothing but white space counts as missing.
 std::string Config::GetChangelogTitle(const std::string& targetID, const std::string& version) const {
-  if (!Spec.Name.empty()) return Spec.Name;
+  if (std::string name = firstParagraph(Spec.Name); !name.empty()) return fitTitle(std::move(name));
   auto target = Spec.Targets.find(targetID);
   // With several targets no single name can speak for the pipeline, so the title falls through to
   // the fallback.
-  if (Spec.Targets.size() == 1 && target != Spec.Targets.end() && !target->second.ResourceConfig.Name.empty())
-    return target->second.ResourceConfig.Name;
+  if (Spec.Targets.size() == 1 && target != Spec.Targets.end()) {
+    std::string name = firstParagraph(target->second.ResourceConfig.Name);
+    if (!name.empty()) return fitTitle(std::move(name));
+  }
   log::Warningf("**Fallback** Please add a name to your configuration using the field 'name: <your pipeline>'");
   // Stays empty when the target or its source is not found; the title then reads "deps: [] Bump
   // version to ...".
@@ -171,7 +241,8 @@
     auto source = Spec.Sources.find(target->second.SourceID);
     if (source != Spec.Sources.end()) kind = source->second.ResourceConfig.Kind;
   }
-  return format("deps: [%s] Bump version to %s", kind, version);
+  // Only the version is reduced, not the finished text, which keeps its form for an empty version.
+  return fitTitle(format("deps: [%s] Bump version to %s", kind, firstParagraph(version)));
 }
 
 std::string manifestStream::redact(std::string text) const {
